The csv tests here hand their bytes straight to readCsv, so none of them opens a csv file the way a user's import would. A csv that reads well in memory could still be misjudged or garbled when it is read from disk, and these tests would stay green. Run the csv encoding, quoting and date checks on a real file as well as in memory, and let a failure say which of the two went wrong. Also cover two common openings of a saved csv: a UTF-8 byte order mark, and a quoted first heading.

The two csv tests start from bytes and end at readCsv. In CsvAsSpreadsheetsSaveIt the loop calls readCsv(c.bytes) for each case, and the row count after the loop does the same with its own text. CsvDatesWhereADateIsExpected builds its Sheet with readCsv too. None of these csv checks writes a file, although the first test is about csv as spreadsheets save it.

That matters because the program has two entrances. readSheet takes a path, tells the kind of the file from its first bytes and does the reading in a helper process, while readCsv takes text already in memory. A user's import probably goes through readSheet. A fault in telling the kind, in loading the bytes or in passing the finished sheet back from the helper would leave every csv check here untouched.

I want the same expectations to hold for both entrances, so the fixture gets a readBothWays function. It returns two Reading values, each holding a Sheet and a short text naming the way it was read. The first comes from readCsv and the second from readSheet on a file with the same bytes. Each csv test then loops over the readings and puts the way into its failure message, so a failure that shows only "from a file" points at the file route and not at the parser.

The alternative is to replace readCsv with readSheet in these tests. That costs no extra structure, but it gives up the direct check of the in-memory function, and a failure could then lie in the parser or in anything around it. Another choice is a separate test with one csv file. It would exercise the route once, but the awkward inputs are exactly the ones worth sending through it: UTF-16 bytes, GBK bytes and a text cut inside a character. Sharing the table of cases covers them without stating any expectation twice.

To have a file I need something that writes raw bytes into the temporary directory. Excel95WorkbookInItsCodePage already does this by hand with a QFile, a fixed name and an explicit close. I move that into a fixture function called file, which takes the bytes and an extension and numbers its files with the files_ counter. The Excel 95 test then uses it too, so there is one way to write raw bytes instead of two. Its file is called book1.xls instead of excel95.xls, and nothing in that test depends on the name.

The shared function is also stricter about the writing. The present Excel 95 code asserts that the file opens but ignores what f.write returns. The new function expects the number of bytes written to equal bytes.size() and expects flush to succeed, because QFile buffers and a full disk may show up only when the buffer goes out. The one softer point is that opening becomes an EXPECT_TRUE: a function that returns a QString cannot use ASSERT_TRUE. If the file does not open, the test still fails, but it goes on to readSheet and will most likely report a second failure there.

Since the kind of a file is told by its first bytes, the way a csv begins deserves its own cases. The first new one is UTF-8 with a byte order mark, which is how spreadsheet programs commonly mark a csv as UTF-8. Its bytes are EF BB BF followed by "卡号,姓名" and a row "1,张三". The header of the reader promises UTF-8 with or without the mark, so both readings must give the headings "卡号" and "姓名" and the first row "1" and "张三". If the mark leaked into the text, the first heading would carry an extra U+FEFF in front, and the comparison of headings would catch it.

The second new case opens with a quote: "卡号" and "备注" in quotes, then "1" and "红,白" in quotes. Today the table has a case for a quote inside an unquoted field, where the quote is plain text. The comment above the test also says that quotes count only around whole fields, so the positive side of that rule belongs beside it. The expected first row is "1" and "红,白", two cells. A reader that split at the comma inside the quotes would give three.

For an existing input, take the case whose text is "1,5\"花瓶" below the headings "卡号,备注". Under the present lines it is read once by readCsv, the first row is compared with "1" and "5\"花瓶", and a separate check expects 2 rows. Under the new lines both checks run for each reading, so the file route also has to leave that quote alone and keep the second row apart. I keep the row count as its own check rather than a column of the table, since only this text needs it.

The date test follows the same pattern. The cell " 2020/02/29 0:00 " has to come out of SheetRow::date as "2020-02-29" in both readings, while "2019-2-30" stays as typed because there is no such day. I also assert that each sheet has as many rows as there are expected dates, which is 4 here. SheetRow takes an index into the sheet, so a reading with a missing row should stop at a clear message before any row is looked up.

Lifetimes need a little care, because SheetRow keeps a pointer to its Sheet. The range-for keeps the returned QList alive for the whole loop, so each r.sheet outlives the SheetRow objects made from it. The files live in dir_, which belongs to the fixture, so they remain in place until the test is over. Each gets a new number, so no case overwrites the file of another.

The price is one more helper process for every csv case, plus one each for the row count and the dates. The texts are a few lines long, so I accept that. The expected headings, rows and dates of the existing cases do not change, and no reader code is touched. What these tests should pin down is that a csv gives the same sheet whether it arrives as bytes or as a file.

@@ -24,6 +24,26 @@
         const QString p = dir_.filePath(QString("book%1.xlsx").arg(++files_));
         EXPECT_TRUE(writeZip(p, xlsxParts(data, {}, styles)));
         return p;
+    }
+
+    // The bytes as they stand, in a file of their own.
+    QString file(const QByteArray& bytes, const QString& extension) {
+        const QString p = dir_.filePath(QString("book%1.%2").arg(++files_).arg(extension));
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
+        return p;
+    }
+
+    // A csv read in both ways the program offers: as bytes in memory, and as a file whose kind
+    // is told by its first bytes and which the helper process reads.
+    struct Reading {
+        const char* way;
+        Sheet sheet;
+    };
+    QList<Reading> readBothWays(const QByteArray& bytes) {
+        return {{"in memory", readCsv(bytes)}, {"from a file", readSheet(file(bytes, "csv"))}};
     }
 
     QTemporaryDir dir_;
@@ -138,18 +158,14 @@
     qToLittleEndian<quint32>(quint32(globals.size()), globals.data() + at);
     const QByteArray sheet = bof5(0x0010) + record(0x0204, cellHead(0, 0, 15) + bytes("姓名")) +
                              record(0x0204, cellHead(1, 0, 15) + bytes("王五")) + eof();
-    const QString p = dir_.filePath("excel95.xls");
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(compoundFile(globals + sheet, "Book"));
-    f.close();
-    const Sheet s = readSheet(p);
+    const Sheet s = readSheet(file(compoundFile(globals + sheet, "Book"), "xls"));
     EXPECT_EQ(s.headings, QStringList({"姓名"}));
     EXPECT_EQ(s.rows, QList<QStringList>({{"王五"}}));
 }
 
 // csv as the spreadsheets and people save it: the encoding decided on the evidence of the
-// whole file, "Unicode text" tab-separated, quotes only around whole fields.
+// whole file, "Unicode text" tab-separated, quotes only around whole fields. A file must give
+// the same sheet as its bytes in memory, whatever bytes it begins with.
 TEST_F(SheetFormatsTest, CsvAsSpreadsheetsSaveIt) {
     const QByteArray gbkLooksUtf8 = toGbk("墨,木\r\n陆,芦\r\n");
     QStringDecoder check(QStringDecoder::Utf8);
@@ -166,6 +182,10 @@
         QStringList first;
     };
     const QList<Case> cases = {
+        {"UTF-8 with a byte order mark",
+         QByteArray("\xEF\xBB\xBF") + QString("卡号,姓名\r\n1,张三\r\n").toUtf8(),
+         {"卡号", "姓名"},
+         {"1", "张三"}},
         {"UTF-8 with one Latin-1 byte",
          QByteArray("卡号,姓名,备注\r\n1,张三,caf\xE9\r\n"),
          {"卡号", "姓名", "备注"},
@@ -177,18 +197,26 @@
         {"GBK that is valid UTF-8", gbkLooksUtf8, {"墨", "木"}, {"陆", "芦"}},
         {"GBK", toGbk("卡号,姓名\r\n1,张三\r\n"), {"卡号", "姓名"}, {"1", "张三"}},
         {"UTF-16 Unicode text", utf16, {"卡号", "姓名,别名"}, {"1", "张三"}},
+        {"quotes around whole fields",
+         QString("\"卡号\",\"备注\"\n\"1\",\"红,白\"\n").toUtf8(),
+         {"卡号", "备注"},
+         {"1", "红,白"}},
         {"quote inside an unquoted field",
          QString("卡号,备注\n1,5\"花瓶\n2,好\n").toUtf8(),
          {"卡号", "备注"},
          {"1", "5\"花瓶"}},
     };
     for (const Case& c : cases) {
-        const Sheet s = readCsv(c.bytes);
-        EXPECT_EQ(s.headings, c.headings) << c.what;
-        ASSERT_FALSE(s.rows.isEmpty()) << c.what;
-        EXPECT_EQ(s.rows[0], c.first) << c.what;
-    }
-    EXPECT_EQ(readCsv(QString("卡号,备注\n1,5\"花瓶\n2,好\n").toUtf8()).rows.size(), 2);
+        for (const Reading& r : readBothWays(c.bytes)) {
+            EXPECT_EQ(r.sheet.headings, c.headings) << c.what << ", " << r.way;
+            ASSERT_FALSE(r.sheet.rows.isEmpty()) << c.what << ", " << r.way;
+            EXPECT_EQ(r.sheet.rows[0], c.first) << c.what << ", " << r.way;
+        }
+    }
+    const QByteArray twoRows = QString("卡号,备注\n1,5\"花瓶\n2,好\n").toUtf8();
+    for (const Reading& r : readBothWays(twoRows)) {
+        EXPECT_EQ(r.sheet.rows.size(), 2) << r.way;
+    }
 }
 
 // Sheets written by LibreOffice and gnumeric (tools/interop/make-fixtures.sh): formula results,
@@ -224,14 +252,18 @@
 
 // A date typed as Chinese Excel writes it in a csv is a date where an import expects one.
 TEST_F(SheetFormatsTest, CsvDatesWhereADateIsExpected) {
-    const Sheet s = readCsv(QString("生日,备注\n2019/1/1,2019/1/1\n2019年12月3日,x\n"
-                                    "2019-2-30,\n 2020/02/29 0:00 ,\n")
-                                .toUtf8());
+    const QByteArray csv = QString("生日,备注\n2019/1/1,2019/1/1\n2019年12月3日,x\n"
+                                   "2019-2-30,\n 2020/02/29 0:00 ,\n")
+                               .toUtf8();
     const QStringList dates = {"2019-01-01", "2019-12-03", "2019-2-30", "2020-02-29"};
-    for (int i = 0; i < dates.size(); ++i) {
-        EXPECT_EQ(SheetRow(s, i).date("生日"), dates[i]) << i;
-    }
-    EXPECT_EQ(SheetRow(s, 0).text("备注"), "2019/1/1") << "other columns keep the text";
+    for (const Reading& r : readBothWays(csv)) {
+        ASSERT_EQ(r.sheet.rows.size(), dates.size()) << r.way;
+        for (int i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(SheetRow(r.sheet, i).date("生日"), dates[i]) << r.way << ", row " << i;
+        }
+        EXPECT_EQ(SheetRow(r.sheet, 0).text("备注"), "2019/1/1")
+            << r.way << ": other columns keep the text";
+    }
 }
 
 } // namespace
